A subgraph document whose JSON compresses very well, or is extremely long, is written without complaint, yet reading it back is refused because its text exceeds the size that the decoder accepts. write_document should report an internal error for such a document, so that the failure surfaces where the document is made.

The decoder derives a limit from the number of compressed bytes n: 64 bytes of text per compressed byte, capped at 2^30 - 1. It passes this limit to zlib_uncompress_bounded, which refuses a stream that would inflate to more. write_document knows nothing of this rule. It ends with `return encode(json_text)` and hands out the result whatever the ratio between text and stream. A document with long runs of repeated content can therefore be written successfully and still be unreadable, and the error appears only at the reader, away from the data that caused it.

I want one definition of the limit, used by both sides, so that they cannot drift apart. The calculation moves unchanged into a small helper, pex_subgraph_text_limit. The decoder calls it with n, and write_document calls it with half the number of hex digits, which is the same byte count. Decoding the fresh result as a trial would also find the problem, but it would inflate every document a second time just to learn a length that is already known. Raising the ratio would change what the decoder accepts, and the tests feed it a very dense text made with encode, probably to pin down that refusal. For the same reason the check belongs in write_document and not in encode, which must go on packing such texts.

Take a JSON text of 70000 bytes that compresses to 1000 bytes. The limit is 64000, so today write_document returns 2000 hex digits that the decoder then refuses. With the check, write_document raises the internal error itself. A text of exactly 64000 bytes with the same compressed size still passes, because the comparison is strict, just as the bounded inflate allows output up to its limit. The division that keeps 64 * n from overflowing stays in the helper.

The debug copy is written before encoding, so a refused document can still be inspected in that file. A test should build a document with one very long repetitive string and expect write_document to throw, and it should also check that an ordinary document still survives a round trip. The exporter probably calls write_document after it has cut connections, so whether a refusal at that point leaves the netlist intact still has to be checked. The document was already useless to a reader in that case, so reporting it is no worse.

@@ -237,6 +237,16 @@
     }
 }
 
+// The longest JSON text that n compressed bytes may hold: at most 64 bytes of text per compressed
+// byte, and never a text of 2^30 bytes or more. The decoder and write_document share this rule.
+std::size_t pex_subgraph_text_limit(std::size_t n)
+{
+    constexpr std::size_t format_limit = (std::size_t(1) << 30) - 1;
+    // Compared by division so that 64 * n is not computed where it could overflow. 1000 compressed
+    // bytes allow 64000 bytes of text; from 16777216 bytes on the fixed limit applies.
+    return n > format_limit / 64 ? format_limit : 64 * n;
+}
+
 void pex_subgraph_decode(const std::string& src, std::string& dst)
 {
     if (src.size() % 2 != 0) PEX_INTERNAL_ERROR("src.size() % 2 == 0", PEX_NETLIST_SUBGRAPH_SOURCE);
@@ -253,12 +263,8 @@
         if (i % 2 == 0) bytes[i / 2] = static_cast<unsigned char>(nib << 4);
         else bytes[i / 2] |= static_cast<unsigned char>(nib);
     }
-    // At most 64 bytes of JSON text per compressed byte, and never a text
-    // of 2^30 bytes or more; the stream must end with the last byte.
-    constexpr std::size_t format_limit = (std::size_t(1) << 30) - 1;
-    // Compared by division so that 64 * n is not computed where it could overflow. 1000 compressed
-    // bytes allow 64000 bytes of text; from 16777216 bytes on the fixed limit applies.
-    const std::size_t limit = n > format_limit / 64 ? format_limit : 64 * n;
+    // The text is bounded, and the stream must end with the last byte.
+    const std::size_t limit = pex_subgraph_text_limit(n);
     std::string text;
     std::size_t used = 0;
     int status = zlib_uncompress_bounded(text, bytes.data(), n, limit, &used);
@@ -318,7 +324,12 @@
         std::string error;
         if (!fio_write_file_atomically(debug_path, json_text, &error)) pex_debug_printf("%s", error.c_str());
     }
-    return encode(json_text);
+    std::string hex = encode(json_text);
+    // The decoder would refuse a longer text, so it is reported here, where the document is made.
+    if (json_text.size() > pex_subgraph_text_limit(hex.size() / 2))
+        PEX_INTERNAL_ERROR("json_text.size() <= pex_subgraph_text_limit(hex.size() / 2)",
+                           PEX_NETLIST_SUBGRAPH_SOURCE);
+    return hex;
 }
 
 json::Object PEX_NETLIST_SUBGRAPH_ENVELOPE::read_document(const std::string& hex_text)
